Links pasted into the import form often bring along what surrounded them in a message or on a page: angle brackets, a pair of quotation marks, or invisible characters such as a zero-width space. Today only white space is taken off, so the rest is treated as part of the address, and the user may not even be able to see why it is wrong. Adding an M3U playlist, testing a link and adding an Xtream server should all accept an address pasted this way. Addresses without such wrapping, names, user names and passwords must go on exactly as they do now.

The three form actions that take an address clean it with `trimmed()`: `addM3u` and `testLink` do so for `link`, and `addXtream` does so for `server`. `trimmed()` takes off white space at both ends and nothing else. That covers a stray space or line break, but not the other things that come with a copied address.

Two kinds of leftovers matter. The first is a pair of marks around the address, because messages often write a link in angle brackets or in quotation marks, and a selection easily includes them. The second is format characters such as the zero-width space U+200B or the byte order mark U+FEFF. Qt does not count these as space, so `trimmed()` keeps them, and the user sees a correct link in the field. In both cases the text passed on is not the address the user meant, and the download behind it most likely fails.

Take `<abc>` with a space on either side, where `abc` stands for any address. Today `trimmed()` gives `<abc>`, brackets included, and that is what `addM3uPlaylist` receives. With the new cleaning it receives `abc`. Take U+200B followed by `abc`: today all four characters go on, because `trimmed()` finds no space to remove, and afterwards only the three visible ones do. A plain `abc` with spaces around it gives `abc` both before and after.

I want one helper, `pastedAddress`, in the anonymous namespace, used by all three actions. If `testLink` and `addM3u` cleaned their text differently, a link could pass the test and then be added in another form, which would be worse than the present state. The helper belongs in the functions called from QML, since that is where `trimmed()` already sits and where the text is still raw user input. `addM3uPlaylist`, `testM3uLink` and `addXtreamPlaylist` keep receiving a finished address and need no change.

The helper works on a `QStringView` and repeats two steps: it drops padding at both ends, then removes one matching pair of marks. It has to repeat because the layers can be nested, as in `<"abc">`, or can have a space inside the brackets. Each further round has removed two characters, so the loop ends. Padding means `isSpace()`, the same test `trimmed()` uses, or the Unicode category `Other_Format`. Using the category avoids a hand-kept list of zero-width and direction marks.

Marks come off only as a pair: the last character must be the closing mark that belongs to the first. A single apostrophe or quotation mark at one end stays, because it may be part of the address, and guessing there could damage an input that works today. Nothing inside the address is touched either, so a format character in the middle remains. The pairs are angle brackets, straight double and single quotes, the curly forms, the low opening quote closed by U+201C, and guillemets. The length check before the pair test keeps a lone `"` from counting as both its own opening and closing mark. A field holding only `<>` becomes an empty address, which is then handled like an empty field.

`name` keeps plain `trimmed()` in both adds, because a playlist name in quotation marks can be intended. The user name and the password still go on as typed, since spaces and quotes can belong to a login. The comment in `addXtream` says that only the server and the name are trimmed, so it has to tell the two treatments apart now. Whether the import screen does its own check of the text before calling these actions still has to be checked.

A test should call `addM3u`, `testLink` and `addXtream` with a bracketed address, a quoted one, a nested one and one led by U+200B, and expect the bare address to be the one used. It should also pin down that an unpaired quotation mark stays, that surrounding spaces still come off, and that a quoted name and a password with spaces or quotes arrive unchanged.

@@ -51,6 +51,52 @@
 }
 
 
+// The mark that closes what `opening` opens around a quoted address; a null character when
+// `opening` is no such mark.
+QChar closingMarkOf(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'<':
+        return u'>';
+    case u'"':
+    case u'\'':
+        return opening;
+    case u'\u201C':
+        return u'\u201D';
+    case u'\u2018':
+        return u'\u2019';
+    case u'\u201E':
+        return u'\u201C';
+    case u'\u00AB':
+        return u'\u00BB';
+    default:
+        return QChar();
+    }
+}
+
+// An address as the user meant it when pasting it: without white space and invisible format
+// characters (zero-width space, byte order mark) at its ends, and without the brackets or quotes
+// around it. A mark without its partner may belong to the address and stays.
+QString pastedAddress(const QString &text)
+{
+    const auto isPadding = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    QStringView address(text);
+    // Once more after each pair, as there can be padding or another pair inside it.
+    while (true) {
+        while (!address.isEmpty() && isPadding(address.front()))
+            address = address.sliced(1);
+        while (!address.isEmpty() && isPadding(address.back()))
+            address.chop(1);
+        if (address.size() < 2)
+            break;
+        const QChar closing = closingMarkOf(address.front());
+        if (closing.isNull() || address.back() != closing)
+            break;
+        address = address.sliced(1, address.size() - 2);
+    }
+    return address.toString();
+}
+
 QVariantMap usageForQml(const UsageMap &usage)
 {
     QVariantMap map;
@@ -68,20 +114,22 @@
 
 QCoro::QmlTask ChannelsHolder::addM3u(const QString &link, const QString &name)
 {
-    return settled(addM3uPlaylist(link.trimmed(), name.trimmed()));
+    return settled(addM3uPlaylist(pastedAddress(link), name.trimmed()));
 }
 
 QCoro::QmlTask ChannelsHolder::addXtream(const QString &server, const QString &username, const QString &password,
                                          const QString &name)
 {
-    // Only the server and the name are trimmed. Spaces can belong to a login, so the user name and
-    // the password go on exactly as typed.
-    return settled(addXtreamPlaylist(XtreamCredentials{server.trimmed(), username, password}, name.trimmed()));
+    // Only the server, an address, and the name are cleaned; the name just loses outer spaces.
+    // Spaces and quotes can belong to a login, so the user name and the password go on exactly as
+    // typed.
+    return settled(addXtreamPlaylist(XtreamCredentials{pastedAddress(server), username, password}, name.trimmed()));
 }
 
 QCoro::QmlTask ChannelsHolder::testLink(const QString &link)
 {
-    return settled(testM3uLink(link.trimmed()));
+    // Cleaned as addM3u does it, so that the link tested is the link added.
+    return settled(testM3uLink(pastedAddress(link)));
 }
 
 QCoro::QmlTask ChannelsHolder::togglePlaylist(const QString &playlistId)
